The test for timer ticks during the modal loop checks only what the backend reports about firing a timer, not that the window receives anything. It should also show that a tick reaches the window with the right timer ID, and that firing a timer that was not started delivers nothing, since the viewer depends on these ticks.

TimerTicksArriveWhileTheModalLoopRuns promises in its name that ticks arrive, but both of its checks inside the dialog action look at the return value of FireTimer. That value only says whether the window has a timer with the given ID. If FireTimer returned TRUE for timer 1 and no WM_TIMER reached the window, or one arrived with another ID, the test would still pass.

CSpySkyvueDlg already exists for things that cannot be seen from outside the window, and it already intercepts messages through its own map, so I record the ticks there. The new OnTimer stores the ID in m_ticksSeen and then calls CSkyvueDlg::OnTimer, so a spy window still does its normal work on a tick, just as the spy's close handler forwards to its base. Checking some effect of a tick, such as a drawn frame, would be weaker, because that probably depends on whether a render device is ready. Since the spy's row is found before any row of CSkyvueDlg, the test shows that the message is delivered with its ID. It does not show that the base map has a timer row of its own.

With the present lines, firing timer 1 gives TRUE, firing timer 2 gives FALSE, and nothing is known about the messages. With the new lines, m_ticksSeen must equal {1} right after timer 1 fires. A lost tick would leave it empty, and a wrong ID would show up as a different number. After the refused timer 2 the vector must still hold one entry, so a message sent despite the FALSE result would fail the test.

The other tests that use the spy should not be affected, because the headless backend fires a timer only when a test asks for it, and the handler forwards anyway. The comment above the message map counts three intercepted messages and has to say four, and the comment on the class should mention the ticks. DoModal must still return -1, because the action still ends by destroying the window.

@@ -23,14 +23,22 @@
 namespace {
 
 // Records what the window layer cannot show from outside: whether OnClose ran,
-// and the guard's value while the field-of-view edits change.
+// the guard's value while the field-of-view edits change, and the timer ticks
+// that reached the window.
 class CSpySkyvueDlg : public CSkyvueDlg {
  public:
   bool m_closed = false;
   // Holds one entry per change notice from either edit, in order of arrival.
   std::vector<int> m_guardSeen;
+  // Holds the timer ID of each tick, in order of arrival.
+  std::vector<UINT_PTR> m_ticksSeen;
 
  protected:
+  // Forwarded, so a tick does the same work in a spy window as in a plain one.
+  void OnTimer(UINT_PTR nIDEvent) {
+    m_ticksSeen.push_back(nIDEvent);
+    CSkyvueDlg::OnTimer(nIDEvent);
+  }
   // The base handler still runs, so a spy window closes just as a plain one does. The flag is set
   // first and no longer depends on what the base call does to the window.
   void OnClose() {
@@ -44,9 +52,10 @@
 };
 
 // Lookup starts in this map and falls back to the map of CSkyvueDlg, so the spy intercepts these
-// three messages and leaves the rest alone.
+// four messages and leaves the rest alone.
 BEGIN_MESSAGE_MAP(CSpySkyvueDlg, CSkyvueDlg)
   ON_WM_CLOSE()
+  ON_WM_TIMER()
   ON_EN_CHANGE(IDC_FOVX, &CSpySkyvueDlg::OnFovChange)
   ON_EN_CHANGE(IDC_FOVY, &CSpySkyvueDlg::OnFovChange)
 END_MESSAGE_MAP()
@@ -329,12 +338,14 @@
 }
 
 TEST_F(SkyvueDlgTest, TimerTicksArriveWhileTheModalLoopRuns) {
-  CSkyvueDlg dlg;
+  CSpySkyvueDlg dlg;
   Backend().QueueDialog([&](CDialog& live) {
     // FireTimer reports whether the window has a timer with that ID: 1 was started by
     // initialisation, 2 was not.
     EXPECT_TRUE(Backend().FireTimer(live, 1));
+    EXPECT_EQ(dlg.m_ticksSeen, (std::vector<UINT_PTR>{1}));
     EXPECT_FALSE(Backend().FireTimer(live, 2));
+    EXPECT_EQ(dlg.m_ticksSeen.size(), 1u);  // the refused timer sent no message
     live.DestroyWindow();
   });
   EXPECT_EQ(dlg.DoModal(), -1);
